The order of files in the main window's list can only be changed with the mouse: by dragging the focused file or by clicking a column header. Someone working from the keyboard cannot arrange a batch. With the list focused, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected files together by a row, by a page or to either end. The files keep their relative order and stop at the edge. Alt+1 to Alt+5 should do what a click on that column's header does. Dragging, header clicks and Delete stay as they are.

The comment at the top of the source sums up how the list is arranged today: moving by dragging, and sorting by a header. Both need a pointer. The callbacks set up in CreateList point the same way, because OnSortFinished and its neighbours react to what the list view reports, and nothing there binds a key. Deleting, by contrast, already works on the whole selection, so a user can select several files and remove them, but cannot shift them up three rows without the mouse.

The building blocks exist. TFileListModel offers MoveRow(from, before), where the row lands before the row now at `before` and the row count stands for the end. TEnhListView offers HeaderClick(column), which is documented as what a click on that header does. What is missing is the translation from a selection and a key into a sequence of MoveRow calls, and the keys themselves.

The tempting alternative for the moves is ApplyRowOrder, which takes a whole permutation in one step. I avoid it because sorting itself uses that route. The view documents that a second click on the sort column reverses the direction only while no row has been added, changed or moved since the sort. A reorder announced as a layout change would probably look like a sort to the view, so the next header click might reverse the direction instead of sorting afresh. MoveRow is the model's own operation for moving a row, so the view should recognise it as a move.

The cost of MoveRow is one model notification per call, and the selection probably has to be adjusted each time. Moving a selected block of a thousand files up by one row should therefore not take a thousand calls. SwapBlocks exchanges two neighbouring blocks by moving the rows of the shorter one. For that example it takes the single unselected row above the block and places it below. The resulting order is the same, and one call is enough.

The selection is first cut into runs of neighbouring rows. MoveUp handles them from the top down and keeps `top`, the first row that is still free for the next block. Each block goes to the larger of `top` and its own first row minus the distance. MoveDown mirrors this from the bottom up with `bottom` and a minimum. Processing in that direction matters, because a finished block has only changed rows on its own side, so the row numbers collected at the start stay valid for the blocks still to come.

Take five files A B C D E with B and D selected. Today nothing in the list turns Alt+Up into a move, so the order stays A B C D E. With the new keys, B is the block starting at row 1 and goes to row 0. D starts at row 3 and goes to row 2, which gives B A D C E. A second Alt+Up leaves B at row 0 and moves D to row 1, so the order becomes B D A C E. A third press finds one block at the top and moves nothing.

Alt+End on the original order goes through MoveDown with a distance of five. D is handled first and lands on the last row, which leaves `bottom` at 4. B's wanted end would be 7, but it is capped at 4, so B ends up directly above D. The result is A C E B D: both selected files are at the end, still in their own order, and the unselected ones keep theirs as well.

One distance covers all three reaches. A row is 1, the end is the list's count, which always exceeds what any block can travel, and a page is the viewport's height divided by the height of a row. Both the row height and the page are held to at least 1, so a list that is shorter than one row still moves by something and the division is safe. The page is only computed once a selection is known to exist, so row 0 is there to be measured.

The sort arrow has to tell the truth afterwards. When a key really moves something, the order is no longer the sorted one and the arrow goes off. When the selected files already sit at the edge, nothing has changed and the arrow stays as it was. That is why MoveUp and MoveDown report whether any block changed its place. The moves run inside a TListUpdateLock, so the list repaints once, however many calls a key needs.

After a move the view scrolls to the leading selected row, which is the first one when going up and the last one when going down. Without that, holding Alt+Down would carry the files out of sight. I read the selection again for this instead of calculating the row. The main window keeps persistent indexes so that a batch status reaches its row wherever the row has gone, so MoveRow must keep such indexes alive, and the selection probably travels with its rows for the same reason. That should still be checked with a test.

For sorting I call HeaderClick and do not choose a direction myself. Alt+3 on an unsorted list then sorts by Bytes in the starting direction, and pressing it again reverses the sort, exactly as clicking does. The OnSortFinished callback continues to run through the view. The only addition is that the focused file is scrolled into view, because a keyboard user has no other quick way to find it again after the rows have been reordered.

The shortcuts use Qt::WidgetShortcut on the list, so they act only while the list itself has the focus and cannot interfere with a dialog or the toolbar. Alt fits because plain arrows move the focus, while Shift and Ctrl with arrows belong to selecting. Each handler runs inside RunGuarded like the callbacks around it, so an error is displayed rather than escaping into the event loop. I do not add menu entries, since those come from the command table and would need new texts there.

ActionDeleteExecute currently collects row numbers from selectedRows() in a loop, and the moving code needs exactly the same list. I put that loop into SelectedRows and let both use it. The helper also sorts the rows, which moving requires. For deleting it makes no difference, because RemoveRows accepts its rows in any order. An empty selection still returns before the lock is taken.

A test should pin down the two orders worked out above, the press at the edge that leaves both the order and the arrow alone, and the arrow going off after a real move. It should also check that the same files are selected afterwards, and that Alt+1 twice gives the same direction as two clicks on the first header. One more useful case is sorting, moving a file by key and then pressing the sort key again: that must sort in the starting direction, which guards the choice of MoveRow.

@@ -1,5 +1,6 @@
 // The main window's file list: the list view over the file list model, adding, deleting,
-// clearing, moving by dragging, sorting by a header and files dropped from the file manager.
+// clearing, moving by dragging or by key, sorting by a header or by key, and files dropped from
+// the file manager.
 #include "Main.h"
 
 #include "AppPaths.h"
@@ -15,14 +16,17 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The widths the columns were designed for, in pixels of a font 5 pixels wide on average
@@ -31,6 +35,19 @@
 constexpr double DesignCharWidth = 5.0;
 // Room beside a cell's text: the view's margins and a little air.
 constexpr int CellPadding = 12;
+
+// How far a key moves the selected rows: one row, a page of the list, or as far as they go.
+enum TMoveReach { mrRow, mrPage, mrEnd };
+struct TMoveKey {
+    Qt::Key Key; // pressed with Alt
+    bool Up;
+    TMoveReach Reach;
+};
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, true, mrRow},      {Qt::Key_Down, false, mrRow},
+    {Qt::Key_PageUp, true, mrPage}, {Qt::Key_PageDown, false, mrPage},
+    {Qt::Key_Home, true, mrEnd},    {Qt::Key_End, false, mrEnd},
+};
 } // namespace
 
 QList<int> FileListColumnWidths(const QFontMetrics& metrics)
@@ -77,6 +94,137 @@
     return needed;
 }
 
+namespace {
+// A run of neighbouring rows, from First up to but not including End.
+struct TRowBlock {
+    int First;
+    int End;
+    int Size() const { return End - First; }
+};
+
+// The selected rows, from the top down.
+QList<int> SelectedRows(const TEnhListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as blocks, from the top down; at least one other row lies between two.
+QList<TRowBlock> SelectedBlocks(const TEnhListView* view)
+{
+    QList<TRowBlock> blocks;
+    const QList<int> rows = SelectedRows(view);
+    for (int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().End == row)
+            ++blocks.last().End;
+        else
+            blocks << TRowBlock{row, row + 1};
+    }
+    return blocks;
+}
+
+// Exchanges the neighbouring blocks first .. middle - 1 and middle .. end - 1, each keeping its
+// order. Only the rows of the shorter one are moved: a long selection goes one row up in one move.
+void SwapBlocks(TFileListModel* list, int first, int middle, int end)
+{
+    const int upper = middle - first;
+    const int lower = end - middle;
+    if (upper <= lower) {
+        for (int i = 0; i < upper; ++i)
+            list->MoveRow(first, end);
+    } else {
+        for (int i = 0; i < lower; ++i)
+            list->MoveRow(middle + i, first + i);
+    }
+}
+
+// Moves the blocks up by `distance` rows, or as far as the top and the blocks above them allow;
+// true when a row was moved.
+bool MoveUp(TFileListModel* list, const QList<TRowBlock>& blocks, int distance)
+{
+    bool moved = false;
+    int top = 0; // the first row not taken by a block already moved
+    for (const TRowBlock& block : blocks) {
+        const int first = std::max(top, block.First - distance);
+        SwapBlocks(list, first, block.First, block.End);
+        moved = moved || first != block.First;
+        top = first + block.Size();
+    }
+    return moved;
+}
+
+// The same downwards, the lowest block first.
+bool MoveDown(TFileListModel* list, const QList<TRowBlock>& blocks, int distance)
+{
+    bool moved = false;
+    int bottom = list->Count(); // one past the last row not taken by a block already moved
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        const int end = std::min(bottom, block->End + distance);
+        SwapBlocks(list, block->First, block->End, end);
+        moved = moved || end != block->End;
+        bottom = end - block->Size();
+    }
+    return moved;
+}
+
+// The rows a key's reach stands for, in a list that is not empty.
+int MoveDistance(const TEnhListView* view, const TFileListModel* list, TMoveReach reach)
+{
+    if (reach == mrRow)
+        return 1;
+    if (reach == mrEnd)
+        return list->Count();
+    const int rowHeight = std::max(1, view->visualRect(list->index(0, 0)).height());
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+void MoveSelectedRows(TEnhListView* view, TFileListModel* list, const TMoveKey& key)
+{
+    const QList<TRowBlock> blocks = SelectedBlocks(view);
+    if (blocks.isEmpty())
+        return;
+    const int distance = MoveDistance(view, list, key.Reach);
+    {
+        TListUpdateLock lock(view);
+        if (key.Up ? MoveUp(list, blocks, distance) : MoveDown(list, blocks, distance))
+            view->SetShowSortArrows(false);
+    }
+    // The row that leads the way stays in view.
+    const QList<int> rows = SelectedRows(view);
+    if (!rows.isEmpty())
+        view->scrollTo(list->index(key.Up ? rows.first() : rows.last(), 0));
+}
+
+// A click on the column's header, made by key; the focused row stays in view.
+void SortByKey(TEnhListView* view, int column)
+{
+    view->HeaderClick(column);
+    const QModelIndex focused = view->currentIndex();
+    if (focused.isValid())
+        view->scrollTo(focused);
+}
+
+// The keys that arrange the list while it has the focus: Alt with those of MoveKeys moves the
+// selected rows, Alt+1 and on sorts by the first column and on.
+void CreateArrangeKeys(TEnhListView* view, TFileListModel* list)
+{
+    const auto add = [view](Qt::Key key, const std::function<void()>& work) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [work] { RunGuarded(work); });
+    };
+    for (const TMoveKey& key : MoveKeys)
+        add(key.Key, [view, list, key] { MoveSelectedRows(view, list, key); });
+    for (int c = 0; c < TFileListModel::ColumnCount; ++c)
+        add(static_cast<Qt::Key>(Qt::Key_1 + c), [view, c] { SortByKey(view, c); });
+}
+} // namespace
+
 void TFormMain::CreateList()
 {
     auto* panel = new QWidget(this);
@@ -105,6 +253,8 @@
         RunGuarded([&] { ListViewFilesSortFinished(sender, column, ascending); });
     };
 
+    CreateArrangeKeys(ListViewFiles, FileList);
+
     ListViewFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListViewFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_popupMenuList->popup(ListViewFiles->viewport()->mapToGlobal(pos));
@@ -235,13 +385,9 @@
 
 void TFormMain::ActionDeleteExecute()
 {
-    const QModelIndexList selected = ListViewFiles->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    QList<int> rows;
-    rows.reserve(selected.size());
-    for (const QModelIndex& index : selected)
-        rows << index.row();
+    const QList<int> rows = SelectedRows(ListViewFiles);
+    if (rows.isEmpty())
+        return;
     TListUpdateLock lock(ListViewFiles);
     FileList->RemoveRows(rows);
 }
